The tests in this file claim that tqdctl ends in time when an owner or a server tries to hold it, but several never check how long it took. The overflowing net.maxwait and dripping server tests look only at messages and status, the held lock test times nothing, and the stopped child test counts loop turns instead of time. A command that hangs far past its deadline could still pass. These tests should fail when a command outlasts its bound, and where commands run side by side, each should be judged separately. Also cover root's status while the lock is held.

The subject of these tests is that tqdctl ends in time, so the time a command takes is part of the result. OverflowingMaxWaitEndsAtTheDeadline calls Tqdctl with status and then checks only the error text and a status of 0. DrippingServerEndsAtTheDeadline calls it with stop and checks the same two things, then the stand-in's records, that the server is gone and that its pid file is removed. Both have the deadline in their names, yet neither takes a time.

Something does cut off a hanging run today: the harness puts a limit of 150 seconds on the commands that Tqdctl runs. That limit is far from the controller's deadline of 40 seconds. If the status in the overflow test took 120 seconds and then printed the expected line, every check there would pass. With an upper limit of 63 seconds on the measured time, the same run fails, while one that ends at about 43 seconds passes both before and after.

StoppedChildIsKilled has a quieter form of the same problem. Its loop runs while waited is below kHeldMs and adds 50 on every turn, whatever the turn really cost. Each turn also looks up the client children and reads their state, and it probably waits for tqdctl as well, so 100000 counted milliseconds are noticeably more than 100 real seconds. Comparing steady_clock::now() with a start time makes kHeldMs mean what it says.

To put numbers on that, suppose one turn takes 110 ms. The present loop gives up after 2000 turns, which is 220 seconds. With the clock it gives up after about 100 seconds, in the turn during which the limit passes. A run in which the stopped child is killed promptly ends the loop through status in both cases, so the good path is the same.

For the two single commands I want a small function that runs a prepared command line and returns the RunResult together with the elapsed time. TimedRun already has exactly that shape, but it is declared next to RelayBoundsTest, after the tests that now need it. Moving it up to the other helpers is enough, and RunReadSlowly can go on returning it.

I considered a new fixture class to hold the timing helpers. That would turn ClientCommandTest into another suite name for the existing tests, and a filter somewhere may select them by that name. Free functions that take the finished command line and the RunOptions avoid this. The tests build the command with ProcessE2eTest::Command, qualified because ClientCommandTest has a Command of its own that looks up a recorded message.

HeldLockMakesTheServiceBusy and TracedProbeIsGivenUp each build nearly the same bash script: every command in a background subshell, its streams in files, its exit status in a third file, and a final wait. The lock test measures nothing. The probe test measures the script as a whole, so a failure does not say whether status or start was held. One shared RunTogether serves both and is the natural place to record a time per command.

For that time I use bash's SECONDS, written next to the exit status when a command ends. All subshells inherit the start of the same shell, so the value counts from the common start. It has only whole-second resolution, which is harmless against a margin of 20 seconds. Timing around the RunProgram call would give only the slowest command, and running Tqdctl from several threads would go against a harness that is written for one test thread.

Reading the result back needs some care. If a subshell dies before it writes its last file, a plain atoi of the missing text would give 0, which looks like success. So RunTogether parses both numbers from a stream and sets the status to -1 when either is missing. An exit status of 1 now arrives as the integer 1 instead of the text "1\n", and the checks still require exactly that value.

The bounds are not all the same. A status question should end within one deadline and the grace, so it gets the 40 + 3 + 20 seconds that the probe and relay tests already use, now defined once as kDeadlineBound. kRelayBound keeps its name and takes its value from there. The stop against the dripping server still has to fall back to SIGTERM after its question and may wait for the process to go, so I give it the wider kHeldMs, 100 seconds.

I also use kHeldMs for start and stop behind the held lock. Waiting for the lock is limited by one controller deadline, so the narrower bound probably fits too, but whether either command asks the silent server anything before it reaches the lock still has to be checked. The wide bound leaves room for that and is still well below the harness limit.

The held lock scene also leaves out a useful case. The lock is there to keep starts and stops of one service apart, and status should not depend on it. So root's status runs beside the other two while the holder is stopped. The server is silent, so I expect the usual line that the 'main' tqd service is running but not responding, exit status 0, and an end within kDeadlineBound. If status ever began to wait for the lock, its text would no longer match. Running it alongside the others adds no further deadline to the length of the test.

The probe test has an order that must survive. The commands have to end by themselves while the tracers still hold on, and only then may EndTracers release the traced processes; otherwise the test would hide the very hang it looks for. The refusal is read before the tracers are ended, and the skip still comes before the checks on the results. RunTogether returns only after the script's final wait, so that order holds, and the time check moves into the loop, once for status and once for start.

What remains to pin down is mostly that no check gets weaker. Both probe commands must stay under the bound that used to apply to the whole script, the count of two tracers is still required, and the error texts are compared as before. The script's own exit status is checked inside RunTogether with EXPECT_EQ, so a broken script is still reported, and the missing per-command files then show up as a status of -1.

@@ -27,6 +27,59 @@
     for (const std::string& w : words)
         line += ShellQuote(w) + " ";
     return line;
+}
+
+// The controller's deadline (40 s without its own net.maxwait), the grace and a margin: a
+// command that asks within one deadline and goes past this was held.
+constexpr auto kDeadlineBound = std::chrono::seconds(40 + 3 + 20);
+
+// What a run of tqdctl wrote, and how long it took to end.
+struct TimedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs one command line and takes its time.
+TimedRun RunTimed(const Strings& cmd, const RunOptions& options)
+{
+    TimedRun run;
+    auto start = std::chrono::steady_clock::now();
+    run.result = RunProgram(cmd, options);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// Runs the named command lines at once, so that a test waits for one bound only, and returns
+// when the last one has ended. Their streams go to files in `dir`, which is made here. Each
+// time is in whole seconds from the common start; a command that left no exit status has -1.
+std::map<std::string, TimedRun> RunTogether(const std::map<std::string, Strings>& commands,
+                                            const std::string& dir, const RunOptions& options)
+{
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    std::string script;
+    for (const auto& [name, cmd] : commands) {
+        std::string file = ShellQuote(dir + "/" + name);
+        script += "( " + CommandLine(cmd) + "> " + file + ".out 2> " + file + ".err; echo $? $SECONDS > " +
+                  file + ".end ) &\n";
+    }
+    script += "wait\n";
+    RunResult r = RunProgram({ "/bin/bash", "-c", script }, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    std::map<std::string, TimedRun> runs;
+    for (const auto& [name, cmd] : commands) {
+        std::string file = dir + "/" + name;
+        std::istringstream end(Slurp(file + ".end"));
+        int status = -1, seconds = 0;
+        if (!(end >> status >> seconds))
+            status = -1;
+        TimedRun& run = runs[name];
+        run.result.out = Slurp(file + ".out");
+        run.result.err = Slurp(file + ".err");
+        run.result.status = status;
+        run.took = std::chrono::seconds(seconds);
+    }
+    return runs;
 }
 
 // The client-command children of a tqdctl: its children that hold a socket (unlike the owner's
@@ -73,7 +126,9 @@
         int tqdctl = SpawnTqdctl(Root(), { row.command, "main" });
         int stopped = 0;
         int status = -1;
-        for (int waited = 0; waited < kHeldMs && status < 0; waited += 50) {
+        // By the clock: a turn takes longer than the wait in it.
+        auto start = std::chrono::steady_clock::now();
+        while (status < 0 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHeldMs)) {
             for (int pid : ClientChildren(tqdctl)) {
                 std::vector<std::string> stat = StatFields(pid);
                 if (!stat.empty() && stat[0] != "T" && stat[0] != "Z" && kill(pid, SIGSTOP) == 0)
@@ -96,7 +151,9 @@
     WriteFile(D() + "/enviro", "net.maxwait=2147484\n");
     Configure(Service{ "tqd", "silent", "", "0" });
     Start(Root(), "tqd");
-    RunResult r = Tqdctl(Root(), { "status", "main" });
+    TimedRun run = RunTimed(ProcessE2eTest::Command(Root(), { "status", "main" }, true), CallerOptions());
+    const RunResult& r = run.result;
+    EXPECT_LT(run.took, kDeadlineBound) << "held past the deadline by the owner's net.maxwait";
     EXPECT_EQ(r.err, "'main' tqd service is running but not responding.\n") << r.out;
     EXPECT_EQ(r.status, 0);
 }
@@ -107,7 +164,10 @@
 {
     Configure(Service{ "tqd", "drip", "", "0" });
     int pid = Start(Root(), "tqd");
-    RunResult r = Tqdctl(Root(), { "stop", "main" });
+    TimedRun run = RunTimed(ProcessE2eTest::Command(Root(), { "stop", "main" }, true), CallerOptions());
+    const RunResult& r = run.result;
+    // Wider than one deadline: the fallback and the server's end come after the question.
+    EXPECT_LT(run.took, std::chrono::milliseconds(kHeldMs)) << "held by the dripping server";
     EXPECT_EQ(r.err, "Stopped 'main' tqd service.\nStopped 1 services.\n") << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(Command("user-admin").is_null()) << Slurp(Log());
@@ -133,21 +193,22 @@
     ASSERT_EQ(kill(holder, SIGSTOP), 0);
     std::string busy = "'main' tqd service is busy: another tqdctl is starting or stopping it. Try again later.";
 
-    // Both at once, so that the test waits for one bound only.
-    std::string w = D() + "/busy";
-    ASSERT_EQ(mkdir(w.c_str(), 0755), 0);
-    std::string script;
-    for (const char* cmd : { "start", "stop" })
-        script += "( " + CommandLine(ProcessE2eTest::Command(Root(), { cmd, "main" }, true)) + "> " + w + "/" + cmd + ".out 2> " + w +
-                  "/" + cmd + ".err; echo $? > " + w + "/" + cmd + ".rc ) &\n";
-    script += "wait\n";
-    RunResult r = RunProgram({ "/bin/bash", "-c", script }, CallerOptions());
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, Strings> commands;
+    for (const char* cmd : { "start", "stop", "status" })
+        commands[cmd] = ProcessE2eTest::Command(Root(), { cmd, "main" }, true);
+    std::map<std::string, TimedRun> runs = RunTogether(commands, D() + "/busy", CallerOptions());
     for (const char* cmd : { "start", "stop" }) {
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(Slurp(w + "/" + cmd + ".rc"), "1\n");
-        EXPECT_NE(Slurp(w + "/" + cmd + ".err").find(busy), std::string::npos) << Slurp(w + "/" + cmd + ".err");
-    }
+        const TimedRun& run = runs[cmd];
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_NE(run.result.err.find(busy), std::string::npos) << run.result.err;
+        EXPECT_LT(run.took, std::chrono::milliseconds(kHeldMs)) << "held by the stopped start";
+    }
+    // The lock is for starts and stops: root's status still answers, as for any silent server.
+    const TimedRun& asked = runs["status"];
+    EXPECT_EQ(asked.result.err, "'main' tqd service is running but not responding.\n") << asked.result.out;
+    EXPECT_EQ(asked.result.status, 0);
+    EXPECT_LT(asked.took, kDeadlineBound) << "status was held by the stopped start";
     EXPECT_TRUE(Alive(server));
     EXPECT_EQ(PidIn(PidFile("tqd", "main")), server);
     EXPECT_TRUE(Records("signal").empty()) << Slurp(Log());
@@ -176,39 +237,26 @@
     service.environment = "        TRACED_DIR = \"" + rec + "\"\n";
     Configure(service);
 
-    // Both at once, so that the test waits for one bound only.
-    std::string w = D() + "/held";
-    ASSERT_EQ(mkdir(w.c_str(), 0755), 0);
-    std::string script;
+    std::map<std::string, Strings> commands;
     for (const char* cmd : { "status", "start" })
-        script += "( " + CommandLine(ProcessE2eTest::Command(Root(), { cmd, "main" }, true)) + "> " + w + "/" + cmd +
-                  ".out 2> " + w + "/" + cmd + ".err; echo $? > " + w + "/" + cmd + ".rc ) &\n";
-    script += "wait\n";
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = RunProgram({ "/bin/bash", "-c", script }, CallerOptions());
-    auto took = std::chrono::steady_clock::now() - start;
+        commands[cmd] = ProcessE2eTest::Command(Root(), { cmd, "main" }, true);
+    // The tracers are ended only after both commands have ended by themselves.
+    std::map<std::string, TimedRun> runs = RunTogether(commands, D() + "/held", CallerOptions());
     bool refused = !traced::Recorded(rec, "refused").empty();
     size_t tracers = traced::EndTracers(rec, touch);
     if (refused)
         GTEST_SKIP() << "the owner may not trace its own process here";
-    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tracers, 2u);
-    // The controller's deadline (40 s without its own net.maxwait), the grace and a margin.
-    EXPECT_LT(took, std::chrono::seconds(40 + 3 + 20)) << "held until the tracer let go";
     std::string notWritable = "Service 'main' tqd: Directory '" + D() + "/root' does not appear to be writable.";
     for (const char* cmd : { "status", "start" }) {
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(Slurp(w + "/" + cmd + ".rc"), "1\n");
-        EXPECT_NE(Slurp(w + "/" + cmd + ".err").find(notWritable), std::string::npos) << Slurp(w + "/" + cmd + ".err");
+        const TimedRun& run = runs[cmd];
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_NE(run.result.err.find(notWritable), std::string::npos) << run.result.err;
+        EXPECT_LT(run.took, kDeadlineBound) << "held until the tracer let go";
     }
     EXPECT_FALSE(Exists(PidFile("tqd", "main")));
 }
-
-// What a run of tqdctl wrote, and how long it took to end.
-struct TimedRun {
-    RunResult result;
-    std::chrono::steady_clock::duration took;
-};
 
 class RelayBoundsTest : public ClientCommandTest {
 protected:
@@ -266,9 +314,8 @@
     }
 };
 
-// The controller's deadline (40 s without its own net.maxwait), the grace and a margin: a -v
-// run that goes past it was held by what it copies.
-constexpr auto kRelayBound = std::chrono::seconds(40 + 3 + 20);
+// A -v run that goes past this was held by what it copies.
+constexpr auto kRelayBound = kDeadlineBound;
 
 // The owner's alt-sync agent, asked by the owner's own service, leaves a process behind that
 // floods its standard error (the child's, which root copies at -v) for ever, while root's own
